The tests for the tarvelo-props command line check that page 0 is refused, but they never look at the page that an accepted command line selects. A parser that dropped the value of `-p`/`--page`, or started from the wrong page, would still pass. Please have the table check the selected page for every command line that shows a file, including the default of page 1. Cover the separate, joined and equals-sign spellings, a page without a file, a missing page number, and zero in the long and joined spellings. Existing checks must stay as they are.

The page option is only half tested. `PropsOptions` has a `first_page` member that starts at 1 and decides which of the filter's pages the frame shows first. The table has a `BadPage` row that feeds `-p 0` and expects "invalid page '0'". That proves that the option exists and that zero is refused, but it says nothing about where an accepted number goes.

The cause is in the test's own shape. `CommandLineCase` ends with `timeout_seconds`, so a row has no way to state an expected page. The comparisons for an accepted command line end with the timeout as well. Even if a row passed `--page 3`, the result would go unexamined, and the row would pass whether the parser stored 3, kept 1 or wrote the number into some unrelated place.

A concrete input shows the gap. Take the `LongOptions` arguments with `--page 3` added before `b.wav`. Under the present comparisons, the row passes as long as the shown file, the close file, the timeout of 30 and the other compared fields are right. With an expected page of 3 in the row, a parser that accepts the option and forgets to store it leaves `first_page` at 1, and the row fails with 3 against 1.

I want the expected page to be one more field of the table row, not a separate test with its own list of arguments. The table already holds the arguments and the expected options side by side, and a page is an option like the others. A separate test would repeat the call to `parse_props_command_line`, and it would check the page only for its own inputs. In the table, every row that shows a file also checks the page, including rows that were written for some other option.

The new field goes last and has a default member initializer of 1. Since `PropsOptions` uses `std::optional`, the code is at least C++17, where an aggregate may have such an initializer and still be brace-initialized. Rows that mention no page can therefore stay untouched, and they now assert the default of 1. The alternative is to write a trailing 1 into every row, which adds noise to the help, version and error rows, where the page means nothing.

The timeout uses 0 in the table to stand for none, because the parser refuses an explicit zero. The page needs no such convention. `first_page` is a plain `int` that always has a value, so the comparison is a direct `EXPECT_EQ` without `value_or`. A command line without a page is held to the same rule as one with a page.

The two rows that combine many options are the natural place for the separate spellings. `LongOptions` gets `--page 3` and `ShortOptionsAfterTheFile` gets `-p 2`. Both numbers differ from the default, so a dropped value shows up, and they also differ from the timeouts of 30 and 5 in the same rows. If the handler confused the two numeric options, one of the comparisons would fail. The existing expectations in both rows stay as they are.

The shared grammar also promises `--rate=48000` and `-r48000` as ways to attach a value. For the page, these become `--page=2` and `-p4`, each in a small row of its own so that a failure names the spelling. I also want an explicit `--page 1`. It is the smallest page next to the refused zero, so it guards against a bound that is off by one in the strict direction. That row cannot tell a stored 1 from the default, but the other rows cover storage.

Two further rows pin where the page value ends. With `-p 2 3`, the option takes one argument, so 3 must be the input file and the page must be 2. With `-p 2 -- -p3`, the double dash ends the options, so `-p3` must be the input file and the page must remain 2. A parser that kept reading options after the double dash would either set page 3 or complain that there is no file, and the row catches both.

The error side needs a few cases that follow from messages already pinned. `-p 2` without anything after it must report "no input file", because the number belongs to the option. A page option at the end of the line must report "needs a value (N)". `MissingValue` shows that this message carries the placeholder of the option, which is PATH for the module, and `--help` gives N for the page. I check the short and the long form, since they probably reach that message through different branches of the grammar.

Zero should be refused in the other spellings too. The handler receives the value as a string without the spelling around it, so `--page=0` and `-p0` must both end in the same "invalid page '0'" that `BadPage` expects. I do not add a row for a word such as "two". The timeout has a row for that, but the wording for a page would be a guess by analogy, and I would rather check it in the parser first.

I keep the numbers small on purpose, from 1 to 4 for accepted pages. Parsing probably cannot know how many pages the filter offers, and nothing I know of states an upper limit, so a large number would test an assumption. Nothing outside the test has to change, because `first_page` is already a public member of the options and the new rows only state behaviour that the option table's grammar and the existing messages already describe.

@@ -25,6 +25,9 @@
     // Zero can stand for none because the parser refuses an explicit zero, as the ZeroTimeout row
     // checks.
     int timeout_seconds;  // 0: none
+    // Pages count from one, and the BadPage row checks that zero is refused. A row that gives no
+    // page leaves this field out and so expects the parser's default, the first page.
+    int first_page = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -53,6 +56,8 @@
     EXPECT_EQ(c.close_file, parsed.options.close_file);
     // The option is empty when no timeout was given, and value_or maps that to the table's 0.
     EXPECT_EQ(c.timeout_seconds, parsed.options.timeout_seconds.value_or(0));
+    // The page always has a value, so a command line that gives none is held to the default here.
+    EXPECT_EQ(c.first_page, parsed.options.first_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,28 +66,53 @@
         CommandLineCase{"FileOnly", {L"a.wav"}, PropsAction::show, "", L"a.wav", L"", L"", L"", 0},
         CommandLineCase{"LongOptions",
                         {L"--module", L"m.ax", L"--shown-file", L"s", L"--close-file", L"c",
-                         L"--timeout", L"30", L"b.wav"},
-                        PropsAction::show, "", L"b.wav", L"m.ax", L"s", L"c", 30},
+                         L"--timeout", L"30", L"--page", L"3", L"b.wav"},
+                        PropsAction::show, "", L"b.wav", L"m.ax", L"s", L"c", 30, 3},
         CommandLineCase{"ShortOptionsAfterTheFile",
-                        {L"c.wav", L"-m", L"x.ax", L"-s", L"s", L"-x", L"c", L"-t", L"5"},
-                        PropsAction::show, "", L"c.wav", L"x.ax", L"s", L"c", 5},
+                        {L"c.wav", L"-m", L"x.ax", L"-s", L"s", L"-x", L"c", L"-t", L"5", L"-p", L"2"},
+                        PropsAction::show, "", L"c.wav", L"x.ax", L"s", L"c", 5, 2},
+        // The smallest page that is accepted, next to the zero that is refused.
+        CommandLineCase{"PageOneGiven", {L"--page", L"1", L"a.wav"}, PropsAction::show, "",
+                        L"a.wav", L"", L"", L"", 0, 1},
+        CommandLineCase{"PageAfterEqualsSign", {L"--page=2", L"a.wav"}, PropsAction::show, "",
+                        L"a.wav", L"", L"", L"", 0, 2},
+        CommandLineCase{"PageJoinedToTheLetter", {L"a.wav", L"-p4"}, PropsAction::show, "",
+                        L"a.wav", L"", L"", L"", 0, 4},
+        // The option takes one argument, so the second number is the file.
+        CommandLineCase{"PageThenNumberedFile", {L"-p", L"2", L"3"}, PropsAction::show, "",
+                        L"3", L"", L"", L"", 0, 2},
+        // After "--" an argument that looks like the option is the file and leaves the page alone.
+        CommandLineCase{"PageLookalikeAfterTheOptions", {L"-p", L"2", L"--", L"-p3"},
+                        PropsAction::show, "", L"-p3", L"", L"", L"", 0, 2},
         CommandLineCase{"Help", {L"--help"}, PropsAction::help, "", L"", L"", L"", L"", 0},
         CommandLineCase{"ShortHelp", {L"a.wav", L"-h"}, PropsAction::help, "", L"", L"", L"", L"", 0},
         CommandLineCase{"Version", {L"--version"}, PropsAction::version, "", L"", L"", L"", L"", 0},
         CommandLineCase{"ShortVersion", {L"a.wav", L"-V"}, PropsAction::version, "", L"", L"", L"", L"", 0},
         CommandLineCase{"NoFile", {}, PropsAction::usage_error, "no input file", L"", L"", L"", L"", 0},
+        // The number belongs to the option and must not pass for the file.
+        CommandLineCase{"PageWithoutFile", {L"-p", L"2"}, PropsAction::usage_error, "no input file",
+                        L"", L"", L"", L"", 0},
         CommandLineCase{"TwoFiles", {L"a.wav", L"b.wav"}, PropsAction::usage_error, "'b.wav'", L"",
                         L"", L"", L"", 0},
         CommandLineCase{"UnknownOption", {L"--bogus", L"a.wav"}, PropsAction::usage_error,
                         "unknown option '--bogus'", L"", L"", L"", L"", 0},
         CommandLineCase{"MissingValue", {L"a.wav", L"--module"}, PropsAction::usage_error,
                         "needs a value (PATH)", L"", L"", L"", L"", 0},
+        CommandLineCase{"MissingShortPage", {L"a.wav", L"-p"}, PropsAction::usage_error,
+                        "needs a value (N)", L"", L"", L"", L"", 0},
+        CommandLineCase{"MissingLongPage", {L"a.wav", L"--page"}, PropsAction::usage_error,
+                        "needs a value (N)", L"", L"", L"", L"", 0},
         CommandLineCase{"ZeroTimeout", {L"-t", L"0", L"a.wav"}, PropsAction::usage_error,
                         "invalid timeout '0'", L"", L"", L"", L"", 0},
         CommandLineCase{"NonAsciiPath", {L"-m", L"\u00e9t\u00e9/\U0001F3B5.ax", L"caf\u00e9.wav"}, PropsAction::show, "",
                         L"caf\u00e9.wav", L"\u00e9t\u00e9/\U0001F3B5.ax", L"", L"", 0},
         CommandLineCase{"BadPage", {L"-p", L"0", L"a.wav"}, PropsAction::usage_error, "invalid page '0'", L"", L"", L"",
                         L"", 0},
+        // The message quotes the value alone, however it was attached to the option.
+        CommandLineCase{"BadPageAfterEqualsSign", {L"--page=0", L"a.wav"}, PropsAction::usage_error,
+                        "invalid page '0'", L"", L"", L"", L"", 0},
+        CommandLineCase{"BadPageJoinedToTheLetter", {L"-p0", L"a.wav"}, PropsAction::usage_error,
+                        "invalid page '0'", L"", L"", L"", L"", 0},
         CommandLineCase{"WordTimeout", {L"-t", L"soon", L"a.wav"}, PropsAction::usage_error,
                         "invalid timeout 'soon'", L"", L"", L"", L"", 0}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
